Several of the DSP tests ignore whether their own setup worked. If an application does not join the DSP, the checks that nothing is ticked or stored still pass, and in the routed audio test a failed start or input write only shows up as a wrong read at the end. An assertion that fails midway also skips the removal of the applications that have joined. In these tests, a failed setup step should stop the test at that step and say what went wrong, and joined applications should be taken out however the test ends.

The weakness is in how these tests treat their own preparation. `TicksOnlyWithAPeriodBelow200`, `StoppedPipesStoreNothing` and `RoutedAudioReachesTheOtherChannel` call `AddApp` and drop the result. The last two do the same with `StartFrameTimer(20)`, and the routed test also drops the result of `WriteInput`. All of these calls report success or the number of bytes stored, so the information exists but nobody looks at it.

This matters most where the expected outcome is "nothing happens". In `StoppedPipesStoreNothing` the first check wants `WriteOutput` to give 0 because the frame timer is stopped. `WriteOutput` also gives 0 for an application without a DSP. Suppose `AddApp` returned false for `app`. Under the present lines that first check passes for the wrong reason, and the failure appears only at the second write, where 0 is compared with 320 and the frame timer looks guilty. Under the new lines the test stops before either write, with the refused name "a" shown against an empty string.

The tick test has the same problem, and it also has one `EXPECT_TRUE(log.empty())` covering two different ticks. If the tick with the timer stopped reached the application, the check would fail only after the tick at period 250, and the message would merely say that `log.empty()` is false. I want one check after each of these ticks, comparing the log with an empty vector. If the second tick got through, gtest would then print the entry, which for 250 ms at 16 bytes per ms would probably be "a.tick250/4000", together with a short text saying which situation was being tested.

The obvious remedy is to wrap the ignored calls in `ASSERT_TRUE`. That alone makes another weakness worse, because a fatal assertion returns from the test body and the `RemoveApp` calls stand at the very end. The ordering test already has this trouble: its two `ASSERT_EQ` lines on the writes come after the applications have joined, and its closing comment explains that they must be taken out because they are destroyed before the DSP. If the write to the input gave 0 instead of 320, the four removals would be skipped. Whether the destructor of `CQZDSPApp` leaves the DSP by itself still has to be checked, and a test should not depend on it.

So I tie the removal to a scope. A small class in the anonymous namespace, `JoinedApps`, adds a list of recorders in its constructor and removes the ones it added in its destructor. Declared after the recorders, it is destroyed before them, and they in turn go before the DSP. That gives the order the closing comment asks for on a normal end and on an early return alike. The explanation moves to the class, since the reason now applies wherever it is used.

A constructor cannot use `ASSERT_TRUE`, because the fatal macros need a function returning void. I could record a non-fatal failure there, but the test would run on with an incomplete setup or need a second check that reports the same thing twice. Instead the constructor stops at the first refusal and keeps that application's name, and the test asserts that `GetRefused()` is empty. In the ordering test a refused `dtmf` therefore gives a message containing "dtmf", where the present loop prints only the expression `dsp.AddApp(app)`, which is the same text for all four applications.

The removal itself stays checked. The destructor uses `EXPECT_TRUE` on `RemoveApp`, which is non-fatal and so allowed there, and adds the application's name to the message. The ordering test keeps the strength of its closing loop, and the other three tests gain a check on a result they ignore today. Only applications that were really added are removed, so a refused join does not cause a second, misleading failure at the end.

The change of period on a running timer deserves some care. The test moves from 250 to 30 without a stop and ignores the result. I prefer to assert that `GetPeriod()` is 30 there, because the expected line "a.tick30/480" already rests on that value. If the restart were not taken, the test would report 250 against 30 at that point, instead of leaving the reader to work it out from a missing tick.

In the routed test the steps depend on each other: both timers, the join, the connection, and then the write on channel 1. Today a write that stores nothing leads to a final read of 0 where 320 is expected, which points at the route. With the write asserted to store 320 bytes, a read of 0 at the end really speaks about the forwarding between `ch1` and `ch2`. A timer that does not start is likewise reported at its own line.

No expectation about the DSP becomes weaker, and the order of calls in a passing run stays as it is: the applications join in the same order, the same ticks and writes follow, and the removals come last. The new assertions ask for what the existing checks already rely on, namely that a join succeeds, that a fresh 20 ms start succeeds and that a 320 byte frame is stored whole while the timer runs. They should therefore hold with the program as it stands.

@@ -48,6 +48,34 @@
 
 std::vector<uint8_t> Frame(size_t bytes) { return std::vector<uint8_t>(bytes, 1); }
 
+// Adds recorders to a DSP for one scope and takes them out at its end. A test declares them after
+// the DSP, so they are destroyed before it. This is declared after both and removes them first,
+// also when a failed ASSERT leaves the test early, so that the DSP keeps no pointer to a dead one.
+class JoinedApps {
+public:
+    JoinedApps(CQZDSP& dsp, const std::vector<Recorder*>& apps) : m_Dsp(dsp) {
+        for (Recorder* app : apps) {
+            if (!dsp.AddApp(app)) {
+                m_Refused = app->name;
+                return;
+            }
+            m_Added.push_back(app);
+        }
+    }
+    ~JoinedApps() {
+        for (Recorder* app : m_Added) EXPECT_TRUE(m_Dsp.RemoveApp(app)) << app->name;
+    }
+    JoinedApps(const JoinedApps&) = delete;
+    JoinedApps& operator=(const JoinedApps&) = delete;
+    // The name of the first application that was not added; empty when all were.
+    const std::string& GetRefused() const { return m_Refused; }
+
+private:
+    CQZDSP& m_Dsp;
+    std::vector<Recorder*> m_Added;
+    std::string m_Refused;
+};
+
 }  // namespace
 
 TEST(CQZDSP, ApplicationsSeeFramesAndTicksInTheOrderAdded) {
@@ -57,9 +85,8 @@
     // locals of the test. It is set before the others join and heads each group below.
     ASSERT_TRUE(dsp.SetOwnAudioApp(std::make_unique<Recorder>("audio", &log)));
     Recorder call("call", &log), audioctl("audioctl", &log), dtmf("dtmf", &log), tone("tone", &log);
-    for (CQZDSPApp* app : {static_cast<CQZDSPApp*>(&call), static_cast<CQZDSPApp*>(&audioctl),
-                           static_cast<CQZDSPApp*>(&dtmf), static_cast<CQZDSPApp*>(&tone)})
-        ASSERT_TRUE(dsp.AddApp(app));
+    const JoinedApps joined(dsp, {&call, &audioctl, &dtmf, &tone});
+    ASSERT_EQ(joined.GetRefused(), "");
     // The pipes store nothing while the frame timer is stopped, so it has to run before the two
     // writes.
     ASSERT_TRUE(dsp.StartFrameTimer(20));
@@ -78,32 +105,31 @@
         "audioctl.tick20/320", "dtmf.tick20/320",     "tone.tick20/320",
     };
     EXPECT_EQ(log, expected);
-    // The applications are declared after the DSP and so destroyed before it. They are taken out
-    // first so that it keeps no pointer to a dead one.
-    for (CQZDSPApp* app : {static_cast<CQZDSPApp*>(&call), static_cast<CQZDSPApp*>(&audioctl),
-                           static_cast<CQZDSPApp*>(&dtmf), static_cast<CQZDSPApp*>(&tone)})
-        EXPECT_TRUE(dsp.RemoveApp(app));
 }
 
 TEST(CQZDSP, TicksOnlyWithAPeriodBelow200) {
     std::vector<std::string> log;
     CQZDSP dsp(nullptr, QZ_DSP_CHANNEL);
     Recorder app("a", &log);
-    dsp.AddApp(&app);
+    // An application that never joined would see no tick either, so the join is checked first.
+    const JoinedApps joined(dsp, {&app});
+    ASSERT_EQ(joined.GetRefused(), "");
+    const std::vector<std::string> nothing;
     Tick(dsp);  // stopped: period 0
+    EXPECT_EQ(log, nothing) << "tick with the frame timer stopped";
     // The start itself is accepted with 250. The limit acts on the tick, which then reaches no
     // application.
     ASSERT_TRUE(dsp.StartFrameTimer(250));
     Tick(dsp);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(log, nothing) << "tick with a period of 250";
     // A running timer may be started again with another period without a stop between. The log was
     // empty until now, so the one line expected is this tick's: 30 x 16 = 480 bytes.
     dsp.StartFrameTimer(30);
+    ASSERT_EQ(dsp.GetPeriod(), 30);
     Tick(dsp);
     EXPECT_EQ(log, std::vector<std::string>{"a.tick30/480"});
     dsp.StopFrameTimer();
     EXPECT_EQ(dsp.GetPeriod(), 0);
-    dsp.RemoveApp(&app);
 }
 
 // Frame timers whose period is a whole number of 5 ms steps start on that
@@ -163,14 +189,16 @@
 TEST(CQZDSP, StoppedPipesStoreNothing) {
     CQZDSP dsp(nullptr, QZ_DSP_CHANNEL);
     Recorder app("a", nullptr);
-    dsp.AddApp(&app);
+    // A write without a DSP gives 0 as well, so the first 0 below means something only once the
+    // application has joined.
+    const JoinedApps joined(dsp, {&app});
+    ASSERT_EQ(joined.GetRefused(), "");
     const auto f = Frame(320);
     EXPECT_EQ(app.WriteOutput(0, 0, f.data(), 320), 0);  // frame timer stopped
-    dsp.StartFrameTimer(20);
+    ASSERT_TRUE(dsp.StartFrameTimer(20));
     // The same write that gave 0 now stores all 320 bytes, so the running timer is what makes the
     // difference.
     EXPECT_EQ(app.WriteOutput(0, 0, f.data(), 320), 320);
-    dsp.RemoveApp(&app);
 }
 
 TEST(CQZDSP, RouteTable) {
@@ -207,17 +235,17 @@
     CQZDSP ch1(nullptr, QZ_DSP_CHANNEL), ch2(nullptr, QZ_DSP_CHANNEL);
     // Both timers must run: the first channel has to store the received frame and the second the
     // forwarded one.
-    ch1.StartFrameTimer(20);
-    ch2.StartFrameTimer(20);
+    ASSERT_TRUE(ch1.StartFrameTimer(20));
+    ASSERT_TRUE(ch2.StartFrameTimer(20));
     Recorder in1("call1", nullptr);
-    ch1.AddApp(&in1);
+    const JoinedApps joined(ch1, {&in1});
+    ASSERT_EQ(joined.GetRefused(), "");
     ASSERT_TRUE(ch1.DuplexConnect(&ch2));
     const auto f = Frame(320);
-    in1.WriteInput(0, 0, f.data(), 320);  // received on channel 1
-    Tick(ch1);                             // channel 1's input pipe feeds channel 2's output
+    ASSERT_EQ(in1.WriteInput(0, 0, f.data(), 320), 320);  // received on channel 1
+    Tick(ch1);  // channel 1's input pipe feeds channel 2's output
     uint8_t out[320];
     // The second channel is not ticked, so the frame is still waiting in its output pipe and can
     // be read directly.
     EXPECT_EQ(ch2.GetOutputPipe()->Read(nullptr, nullptr, out, 320), 320);
-    ch1.RemoveApp(&in1);
-}
+}
